With the calculated peak height, the parabola fit for a peak is one long function. It chooses the samples, builds the normal equations, solves them and works out the top. While building the equations it keeps nine running sums for the matrix, although only five of them differ, and it computes the same powers of each time offset again and again. Please restructure the fit so that its steps can be read and checked separately and the repeated work per sample is gone. Times, heights and calculation errors must stay exactly as they are, to the last stored digit.

The fit runs only when `settings_.heightMethod` equals `GlobalSettings::kHeightCalculated`. In that case `analysePeak` hands the highest sample and its index to `fitParabola`, which either overwrites `peak` through a reference parameter or returns false. A false result makes `analysePeak` return false as well. I want to keep that contract for `analysePeak` and change only how the fit is organised inside.

Today `fitParabola` does four jobs in one body. It walks outwards from the top to find `lo` and `hi`, it accumulates the normal equations in `m`, it eliminates, and it turns the three coefficients into a time and a height. The variables of all four jobs share one scope, so a reader who wants to check the elimination has to carry `half`, `widest` and `largest` along, although the elimination uses none of them.

The accumulation is also wasteful. For each sample, the loops over `r` and `c` call `intPower(x, 6 - r - c)` nine times, and the right-hand side calls `intPower(x, 3 - r)` three times more. That makes twelve calls and twelve rounded additions per sample. The exponent `6 - r - c` only takes the values 0 to 4, so at most five of those powers are different.

The matrix entries repeat in the same way. `m[1][3]`, `m[2][2]` and `m[3][1]` all accumulate the second power, `m[1][2]` and `m[2][1]` the third, and `m[2][3]` and `m[3][2]` the first. Each of these entries starts at zero, receives the same terms in the same sample order and goes through `roundReal6` after every addition. Entries with the same `r + c` are therefore equal bit for bit and not merely close, which is what makes the simplification safe.

So I keep one sum per power in a small struct, `FitSums`, with `power[n]` for the sum of x to the n and `moment[n]` for the sum of y times x to the n. Its `add` computes each of the five powers once and uses the lowest three for the moments too. That is five calls to `intPower` and eight rounded additions per sample. `widest` and `largest` move into the same struct, because they are gathered over the same samples and serve the straight-line test later.

It is tempting to go further and build each power from the previous one by multiplication. I reject that, because `intPower` rounds once, after the full product. A running product that is rounded at each step could differ in the last place, and a running product that is not rounded would have to be rounded separately for every use. Calling `intPower` once per exponent keeps exactly the values that go into the sums today.

For the same reason I do not replace the elimination with a closed formula for a symmetric three by three system. It would probably be shorter, but its intermediate roundings would be different, and so could be the reported time and height. The pivot loop stays as it is, with rows and columns counted from 1 and with `m[j][j]` set to the rounded `pivot - 1`. It only gets its own function, `solveParabola`, which fills `m` from the sums first. The index arithmetic carries over directly: `sums.power[6 - r - c]` and `sums.moment[3 - r]` use the same exponents as the present calls.

The search for the samples becomes `fitWindow`, which returns both ends in a `FitWindow`. Its conditions stay untouched, including the signed comparison with `half`. For a top of -1 with a neighbour at -0.9, `half` is -0.5, so the upward search stops at that neighbour, because -0.9 is not above -0.5. Changing that would change the heights of negative peaks, which is a separate question from this restructuring. I therefore word the comment on `fitWindow` so that it describes the comparison as it is.

The failure cases need care, because there are three of them and all must still end in false from `analysePeak`. They are a window with fewer than three samples, a zero pivot, and a curvature too small against `kStraightLineTolerance * largest`. I let `fitParabola` return `std::optional<PeakTop>`, and `solveParabola` returns an optional `Parabola`. A missing value then stands for "no top", and no half-filled output parameter exists. The caller copies the fitted top into `peak` only when there is one, so the sampled maximum remains the starting value for the other height method.

Take samples at 9, 10 and 11 seconds with y values 1, 2 and 1, and a further sample on each side so that the top is not near an end. `half` is 1, both neighbours are at 1, and the window has three samples with x equal to -1, 0 and 1. The present loops give matrix rows 2, 0, 2, then 0, 2, 0, then 2, 0, 3, with the right-hand side 2, 0, 4. The new sums are 3, 0, 2, 0, 2 for the powers 0 to 4 and 4, 0, 2 for the moments 0 to 2, and they fill exactly the same matrix. Both ways the solution is a = -1, b = 0 and c = 2, so the time is 10 and the height is 2.

For a failing case, take a top of 2 at the last sample with 0.5 just before it. The downward search stops after one step, because 0.5 is not above 1, and the upward search takes no step at all. `hi - lo` is 1, so the present code returns false before it accumulates anything. The new code returns an empty optional at the same point, and `analysePeak` again returns false.

The order of the checks matters as well. The window size is tested before any sum is formed, and the straight-line test comes after the solve, since it needs the coefficient `a`. I keep that order. The final expressions for time and height also keep their form, with one `roundReal6` around each whole expression, so no new rounding step appears between the coefficients and the result.

Nothing outside this translation unit has to change. `findPeaks`, which the peak report and the quantification code call, keeps its signature and its results, and `intPower` remains available with its present behaviour, which the tests check directly. The new types and functions are private to the implementation. The only other addition is the include of `<optional>`, since the code now names that type itself and should not depend on another header for it.

A test should pin down equality and not closeness. Useful cases are the symmetric three-sample peak above, a wider skewed peak whose sums really round, a top at the last sample with a low neighbour, and samples in a straight line. The expected times and heights for the skewed peak should be recorded from the present code and compared with exact equality, because a tolerance would hide precisely the kind of last-place drift that this change must avoid. The existing peak tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/real6.h"
@@ -60,6 +61,39 @@
     double height = 0.0;
 };
 
+// The samples lo to hi, both included, that a fit uses.
+struct FitWindow {
+    Index lo = 0;
+    Index hi = 0;
+};
+
+// y = a * x * x + b * x + c
+struct Parabola {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+};
+
+// What a least-squares parabola needs to know of its samples. The entries of
+// its matrix depend on row + column alone, so five sums stand for all nine;
+// every sum is rounded to Real6 at each step.
+struct FitSums {
+    double power[5] = {};   // [n]: the sum of x to the n
+    double moment[3] = {};  // [n]: the sum of y times x to the n
+    double widest = 0.0;    // the largest x * x of the fit
+    double largest = 0.0;   // the largest |y| of the fit
+
+    void add(double x, double y) {
+        widest = std::max(widest, x * x);
+        largest = std::max(largest, std::fabs(y));
+        for (int n = 0; n <= 4; ++n) {
+            const double xn = intPower(x, n);
+            power[n] = roundReal6(power[n] + xn);
+            if (n <= 2) moment[n] = roundReal6(moment[n] + y * xn);
+        }
+    }
+};
+
 // One analysis over the store; indexes are signed so that no bound test
 // wraps around.
 class PeakScan {
@@ -113,7 +147,9 @@
 
         PeakTop peak{top.t, top.y};
         if (settings_.heightMethod == GlobalSettings::kHeightCalculated) {
-            if (!fitParabola(top, topIndex, peak)) return false;
+            const std::optional<PeakTop> fitted = fitParabola(top, topIndex);
+            if (!fitted) return false;
+            peak = *fitted;
         }
 
         PeakResult result;
@@ -126,9 +162,10 @@
         return true;
     }
 
-    // The top of the least-squares parabola through the samples above half
-    // the top value around the top; false when it has none.
-    bool fitParabola(const Sample& top, Index topIndex, PeakTop& peak) const {
+    // From the top outwards to the first sample not above half the top value
+    // on each side, or to the bound of the search (at least one step each way
+    // where there is one).
+    FitWindow fitWindow(const Sample& top, Index topIndex) const {
         const double half = roundReal6(top.y / 2);
         Index lo = topIndex;
         while (lo > 0) {
@@ -140,22 +177,16 @@
             ++hi;
             if (read(hi).y <= half || hi >= last_ - 1) break;
         }
-        // Fewer than three samples (a top at the end of the recording) give
-        // no unique parabola, as a zero pivot would in exact arithmetic.
-        if (hi - lo < 2) return false;
-
-        double m[4][5] = {};   // rows and columns from 1
-        double widest = 0.0;   // the largest x * x of the fit
-        double largest = 0.0;  // the largest |y| of the fit
-        for (Index k = lo; k <= hi; ++k) {
-            const Sample s = read(k);
-            const double x = roundReal6(s.t - top.t);
-            widest = std::max(widest, x * x);
-            largest = std::max(largest, std::fabs(s.y));
-            for (int r = 1; r <= 3; ++r) {
-                for (int c = 1; c <= 3; ++c) m[r][c] = roundReal6(m[r][c] + intPower(x, 6 - r - c));
-                m[r][4] = roundReal6(m[r][4] + s.y * intPower(x, 3 - r));
-            }
+        return FitWindow{lo, hi};
+    }
+
+    // Solves the normal equations of the fit by elimination with pivoting;
+    // nullopt when a pivot is zero.
+    static std::optional<Parabola> solveParabola(const FitSums& sums) {
+        double m[4][5] = {};  // rows and columns from 1
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c) m[r][c] = sums.power[6 - r - c];
+            m[r][4] = sums.moment[3 - r];
         }
 
         for (int j = 1; j <= 3; ++j) {
@@ -167,7 +198,7 @@
                     p = i2;
                 }
             }
-            if (pivot == 0.0) return false;
+            if (pivot == 0.0) return std::nullopt;
             m[p][j] = m[j][j];
             m[j][j] = roundReal6(pivot - 1);
             for (int c = j + 1; c <= 4; ++c) {
@@ -177,15 +208,33 @@
             }
         }
 
-        const double a = m[1][4], b = m[2][4], c0 = m[3][4];
+        return Parabola{m[1][4], m[2][4], m[3][4]};
+    }
+
+    // The top of the least-squares parabola through the samples of the fit
+    // window; nullopt when it has none.
+    std::optional<PeakTop> fitParabola(const Sample& top, Index topIndex) const {
+        const FitWindow window = fitWindow(top, topIndex);
+        // Fewer than three samples (a top at the end of the recording) give
+        // no unique parabola, as a zero pivot would in exact arithmetic.
+        if (window.hi - window.lo < 2) return std::nullopt;
+
+        FitSums sums;
+        for (Index k = window.lo; k <= window.hi; ++k) {
+            const Sample s = read(k);
+            sums.add(roundReal6(s.t - top.t), s.y);
+        }
+        const std::optional<Parabola> fit = solveParabola(sums);
+        if (!fit) return std::nullopt;
+
         // Samples in a straight line have no top. Rounding leaves a a few
         // units of the last place away from 0 there, and its "top" would lie
         // absurdly far off; a real peak's curvature over the fit is about
         // half its height, far above this.
-        if (std::fabs(a) * widest <= kStraightLineTolerance * largest) return false;
-        peak.height = roundReal6(c0 - b * b / (a * 4));
-        peak.time = roundReal6(top.t - b / (a * 2));
-        return true;
+        if (std::fabs(fit->a) * sums.widest <= kStraightLineTolerance * sums.largest)
+            return std::nullopt;
+        return PeakTop{roundReal6(top.t - fit->b / (fit->a * 2)),
+                       roundReal6(fit->c - fit->b * fit->b / (fit->a * 4))};
     }
 
     // Trapezoids from the top outwards until the first sample at or beyond
